A write error from Capture to File can be attributed to the wrong capture or lost. If a capture fails and another one is started before that failure has been handled, the log says the old capture simply stopped, and the new, healthy capture is then ended with the old error. If the last writes fail while a capture is being stopped, the user sees only "Capture stopped." and trusts a truncated file. A failure should end only the capture it belongs to, and the log should report it: as the reason for the stop when it is already waiting, otherwise in a further line starting "Capture incomplete:".

The callback given to CaptureFile::open runs on the capture's own thread. It cannot call _failed directly, because _failed leads to _end, and _end destroys the CaptureFile whose thread is making the call. The callback therefore posts _failed to the control with Qt::QueuedConnection. That part is right, but it leaves a gap between the moment a write fails and the moment the UI thread hears of it. The posted call carries only the error text, with nothing to say which capture it came from.

When the call arrives, _failed asks one question: is there a _capture? If there is, it ends it. The answer says nothing about whether this is the capture that failed. stop() and _end do not look for a waiting failure either, so a failure posted by one capture can outlive it. It then either hits the next capture or finds none and disappears.

Take a capture to a.txt whose write fails with "No space left on device", followed by start("b.txt") before the event loop has delivered the failure. Today stop() logs "Capture stopped.", the new file opens and "Capturing to b.txt" is logged. Then the old call arrives, _failed sees a non-null _capture, and the log gets "Capture stopped: No space left on device" while the b.txt capture is torn down. Nothing was wrong with b.txt. With the new code, stop() delivers the waiting failure first, so the log reads "Capture stopped: No space left on device" and then "Capturing to b.txt", and the second capture keeps running.

The second case needs no second capture. The CaptureFile destructor writes out everything still handed over, so _capture.reset() in _end is itself a moment when a write can fail. If the disk is full by then, the failure is probably reported through the same callback as any other, and the call is posted while _end is still running. Today the log says "Capture stopped.", and the later _failed finds _capture null and does nothing. The user is left with a file that lacks its tail and no hint of it. With the new code the same stop logs "Capture stopped." followed by "Capture incomplete: No space left on device".

The obvious alternative is to tag each failure with its capture and compare on arrival. Comparing CaptureFile pointers is unsafe, because a new object may be allocated at the address of the one just freed. A run counter would work, but it needs a new member in the class declaration, and it only solves the first case: a stale failure would be recognised and thrown away, when the user ought to read it. Discarding posted calls at the end of a capture has the same weakness.

I prefer to make sure that no failure survives its capture. QCoreApplication::sendPostedEvents, given a receiver and an event type, delivers at once what is posted to that one object. Queued invokeMethod calls travel as QEvent::MetaCall, and the failure callback is the only thing I know of that posts such calls to this control. Restricting both the receiver and the type means no input, timers or other objects' events are processed as a side effect, which a call to processEvents would allow.

Delivery is needed at two points. In stop() it comes before the call to _end, while _capture still exists, so a waiting failure takes the normal route through _failed and _end and becomes the stated reason. stop() must then check _capture afterwards, since that delivery may already have ended the capture. In _end it comes last, after the reset. The destructor of CaptureFile has to finish with its thread before it returns, so by then nothing more can be posted by that capture. This also covers a write that fails between the first delivery and the reset.

That gives _failed a clear meaning for each branch. With a _capture present, the failure belongs to it, because every earlier capture had its failures delivered before the next one was opened. With none, the call comes from the end of _end, after the stop line has been logged, so a separate line is the honest report. CaptureFile reports a failure once, so a capture that _failed itself ends does not produce a second line.

Destruction goes through stop() too, and the control is still a complete enough object there to receive the call, since its members and its QObject base are alive. Today a failure at that point would be dropped along with the object; now it reaches _log, which the destructor already relies on. The comment saying that _failed runs later from the event loop needs correcting, because it may now run from stop() or _end, though still on the UI thread and never inside the callback.

A test should use a target that opens but refuses writes. One case waits long enough for the write to fail without turning the event loop, starts a second capture on a good file, then processes events and checks that capturing() is still true and the first error was logged before the second start. Another stops immediately after starting and expects the platform's error somewhere in the log, in either form, because the timing of the write decides which. An ordinary stop should still log just "Capture stopped.".

@@ -2,16 +2,30 @@
  * Copies traffic events and status lines to a file while a checkable action is on. A start opens
  * the file, then sets one tap on the event queue and one on the log feed, both writing through the
  * same raw CaptureFile pointer. Unticking, a reported error and destruction end a running capture
- * through _end, which takes the taps off before it frees that file.
+ * through _end, which takes the taps off before it frees that file. A failure reaches the UI thread
+ * as a posted call; stop and _end deliver what is posted, so none outlives the capture it is about.
  */
 #include "app/window/capture_control.h"
 
 #include "app/qt_text/utf8_qstring.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QSignalBlocker>
 #include <QWidget>
+
+namespace {
+
+// Runs the calls posted to control now instead of at the next turn of the event loop. The only
+// calls posted to it are the failures its capture reports; no other object's events are touched.
+void deliver_failures(QObject* control)
+{
+    QCoreApplication::sendPostedEvents(control, QEvent::MetaCall);
+}
+
+} // namespace
 
 CaptureControl::CaptureControl(std::shared_ptr<EventQueue> queue, LogFeed& feed,
     std::function<DisplayFormat()> format, Log log, QWidget* window)
@@ -31,19 +45,21 @@
 CaptureControl::~CaptureControl()
 {
     // The queue is shared and may outlive this object, so its tap must not be left holding
-    // pointers to members. Ending a capture here still calls _log.
+    // pointers to members. Ending a capture here still calls _log, also with a failure that waits
+    // to be told: it would be dropped with this object otherwise.
     stop();
 }
 
 bool CaptureControl::start(const QString& path)
 {
     // This comes before the open, so a start that fails has still ended the capture that ran
-    // before it.
+    // before it. It also tells that capture's failure, which must not end the new one.
     stop();
     _path = path;
     auto opened = CaptureFile::open(to_utf8(path), [this](const std::string& error) {
-        // _failed destroys the CaptureFile that makes this call, so it runs later, from the event
-        // loop, and not inside the callback.
+        // _failed destroys the CaptureFile that makes this call, so it is posted to the UI thread
+        // and does not run inside the callback. It runs from the event loop, or from stop or _end
+        // when the capture ends before that.
         QMetaObject::invokeMethod(
             this, [this, error] { _failed(error); }, Qt::QueuedConnection);
     });
@@ -78,6 +94,10 @@
 {
     if (!_capture)
         return;
+    // A failure already posted is the reason this capture ends: _failed then ends it and says why.
+    deliver_failures(this);
+    if (!_capture)
+        return;
     _end("Capture stopped.");
 }
 
@@ -98,18 +118,25 @@
 
 void CaptureControl::_failed(const std::string& error)
 {
-    if (_capture)
+    // The failure is the running capture's own: those before it had theirs delivered in _end.
+    if (_capture) {
         _end("Capture stopped: " + error);
+        return;
+    }
+    // Delivered by _end, whose line is already in the log: the last writes failed.
+    _log("Capture incomplete: " + error);
 }
 
 // Stops seeing events and status lines (no tap runs once set_tap returns), writes out what was
-// handed over, and says so in the log.
+// handed over, and says so in the log; a second line follows when that writing failed.
 void CaptureControl::_end(const std::string& line)
 {
     _queue->set_tap(this, {});
     _feed.set_status_tap(this, {});
+    // The capture's thread is done once this returns, so it posts no failure afterwards.
     _capture.reset();
     const QSignalBlocker quiet(_action);
     _action->setChecked(false);
     _log(line);
+    deliver_failures(this);
 }
